The register tests pass without showing which records a command acts on. The delete test works on a list of one record, so it cannot tell the current record from the first. The sort test compares the sort text and ignores the order of the rows. The list page test does not combine a repair type with a search text. I want these tests to name the records expected in such cases, including searches that find nothing, so that a register acting on the wrong rows fails. The existing checks must stay.

The checks in question describe the state around the rows more than the rows themselves. `titleSort` compares `QryTable.sort()` with "F_SETname ASC" and "F_SETname DESC", which is the text the dataset was given. If the rows stayed where they were, both comparisons would still pass. The test title promises sorting, so the order of the names is what it should pin down.

`deleteAsks` has a similar gap. It searches the names for "A", confirms that only 泵A is listed, and then deletes. In a list of one record, the first row, the last row and the current row are the same row. A `tbDelClick` that took the first listed record would give the same question, the same count in `t_wxREC` and the same empty list afterwards. The register's `QryTable` is documented as holding the record that delete works on as its current row, and that is the property worth testing.

The cure for `deleteAsks` is a list with several records and a current row that is not the first. The search that yields one record should stay, because it proves that the filter survives the delete. So the data gets a search text, the names that search lists, and the position to make current. The two existing cases keep the search "A" and position 0, and three new cases use an empty search, which leaves this month's three records.

As an example, take position 1 in the list 泵A, O'Brien阀, 100%管 with the answer Ok. The present test has no way to express this, since its data holds only the answer. With the new columns the question must name O'Brien阀, `t_wxREC` must go from 4 rows to 3, and the list must then be 泵A, 100%管 with "记录数：2" in the panel. A register that deleted the first row would leave O'Brien阀, 100%管 and fail, even though its count of 3 would be right.

I derive the expected question and the remaining names from the listed names and the position, rather than adding two more columns. The record at the position is the one the question names, and removing it from the list gives what must be left when the answer is not Cancel. That keeps each data row short and makes it impossible for the columns to contradict each other. For the existing "ok" case, removing position 0 from a list holding only 泵A gives an empty list and "记录数：0", exactly what the present test expects.

To make a row current I use `moveTo` on the dataset rather than `tbNextClick`. The navigation handlers are a separate subject, and a fault in them should not show up as a failed delete. I do not rely on the return value of `moveTo`. Instead, the test reads `F_SETname` of the current row and compares it with the expected name before it asks for the delete, so a move that went wrong is reported at its own line.

The names in these cases also do some work. O'Brien阀 holds a quote and 100%管 holds a percent sign, and both now have to appear unchanged in the question text. 泵A has neither character. I add Cancel only for the second position, because declining leaves the whole list as it was wherever the current row stands, while Ok is worth trying on both the middle and the last record.

For `titleSort` the two present names, 乙 and 甲, are awkward for an order check. Their order by code point is the reverse of their order by pronunciation, so the expected list would depend on how the dataset compares text, which this test should not fix by accident. I use 1号泵, 2号泵 and 3号泵 instead, which any reasonable comparison puts in the same order. They are inserted as 2, 3, 1, which is neither ascending nor descending, so an unsorted list in insertion order matches neither expectation.

With these rows the first title click must give 1号泵, 2号泵, 3号泵 and the second must give the reverse. The click on the memo column must leave both the sort text and the descending rows alone. I also give each record a memo that contains its number. If that click did sort by the memo in ascending order, the rows would turn round and the check of the names would catch it, in addition to the check of the sort text. The comparisons of `sort()` all stay.

`listPage` ends by refreshing on "全部" and counting three records. What it leaves open is how the repair type works together with the search bar. The natural place for that is after the present checks, because the steps before them depend on the default date range and on an empty search. I return to the list of repair types by its caption with `findText`, since the present lines use only the number of the other list type.

From there the sequence is meant to give a different answer whenever one condition is ignored. With 大修 chosen and the from-date cleared, the list must be 泵A and 旧泵. Searching the names for "旧" leaves 旧泵. Searching for "阀" must then leave nothing, because O'Brien阀 is a 小修. A register that forgot the repair type as soon as a search text came in would list O'Brien阀 at that point. Going back to "全部" with the same text must bring O'Brien阀 up, and clearing the text must bring back all four records.

The `filters` rows get the remaining combinations. The code P-1 belongs to both 泵A and the old 旧泵, and the present "code" row clears both dates and expects both names. The same search with the dates ticked must give 泵A alone, and so must the search with only the from-date ticked, which has no row in the neighbouring lines. Two more rows expect no names: one whose match is outside the range, and one whose text matches no record.

Expecting an empty list brings one trap with it. A dataset that failed to open also lists no names, so an empty result alone could hide a broken statement. I therefore check that `QryTable` is open before comparing names in `filters`, and do the same after a delete and after the search for "阀". An empty list then means that the query ran and found nothing.

All of this fits into the existing test functions and their data, so the set of test slots stays the same and the class declaration needs no change. I stay away from expectations I would have to guess, such as which row becomes current after a delete or the order of the acceptance list before the first title click. For the latter I only require that three records are listed, so that a later mismatch in order is not confused with a missing row.

@@ -114,6 +114,13 @@
     QTest::newRow("_ is a pattern")
         << true << true << 0 << u"_-"_s << QStringList{u"泵A"_s, u"O'Brien阀"_s, u"100%管"_s};
     QTest::newRow("code") << false << false << 0 << u"P-"_s << QStringList{u"泵A"_s, u"旧泵"_s};
+    // 泵A and 旧泵 share the code P-1, so only the from-date keeps them apart.
+    QTest::newRow("code within the range")
+        << true << true << 0 << u"P-"_s << QStringList{u"泵A"_s};
+    QTest::newRow("only the from-date")
+        << true << false << 0 << u"P-"_s << QStringList{u"泵A"_s};
+    QTest::newRow("a match outside the range") << true << true << 1 << u"旧"_s << QStringList{};
+    QTest::newRow("no match at all") << false << false << 1 << u"无此名"_s << QStringList{};
 }
 
 // FormShow must set the default range, the first of this month up to today, before the row's
@@ -136,6 +143,7 @@
     reg.dtpFromDate->setTicked(fromTicked);
     reg.dtpToDate->setTicked(toTicked);
     reg.Edit1->setText(text); // each keystroke refreshes
+    QVERIFY(reg.QryTable.isOpen()); // a closed dataset would list no names either
     QCOMPARE(listedNames(reg.QryTable), names);
     QCOMPARE(reg.StatusPanel(2)->text(), u"记录数："_s + QString::number(names.size()));
     QVERIFY(messages.log().isEmpty());
@@ -168,6 +176,27 @@
     QCOMPARE(listedNames(reg.QryTable), QStringList{u"泵A"_s});
     reg.RefreshRecordList();
     QCOMPARE(reg.QryTable.recordCount(), 3);
+
+    // The repair type, the dates and the search text narrow the list together. O'Brien阀 is a
+    // 小修, so its name is found only once the list page is back on "全部".
+    reg.cbbListType->setCurrentIndex(reg.cbbListType->findText(u"维修类型"_s));
+    QCOMPARE(reg.vleList->value(1), u"大修"_s);
+    reg.vleList->setCurrentRow(1);
+    Q_EMIT reg.vleList->rowClicked(1);
+    reg.dtpFromDate->setTicked(false);
+    QCOMPARE(listedNames(reg.QryTable), (QStringList{u"泵A"_s, u"旧泵"_s}));
+    reg.ComboBox1->setCurrentIndex(1);
+    reg.Edit1->setText(u"旧"_s);
+    QCOMPARE(listedNames(reg.QryTable), QStringList{u"旧泵"_s});
+    reg.Edit1->setText(u"阀"_s);
+    QVERIFY(reg.QryTable.isOpen());
+    QCOMPARE(listedNames(reg.QryTable), QStringList{});
+    reg.vleList->setCurrentRow(0);
+    Q_EMIT reg.vleList->rowClicked(0);
+    QCOMPARE(listedNames(reg.QryTable), QStringList{u"O'Brien阀"_s});
+    reg.Edit1->clear();
+    QCOMPARE(listedNames(reg.QryTable),
+             (QStringList{u"泵A"_s, u"O'Brien阀"_s, u"旧泵"_s, u"100%管"_s}));
 }
 
 // The fixture seeds only repairs, so the transfer register opens empty. Editing shows exactly one
@@ -190,26 +219,43 @@
     QCOMPARE(messages.log(), (QList<ShownMessage>{{u"此表为空，没有记录需要修改！"_s, 3}}));
 }
 
-// Each value is returned as the message box's result from the modal handler.
+// answer is returned as the message box's result from the modal handler. listed are the names that
+// the search text finds, and position is the row among them made current before the delete.
 void TstRegisters::deleteAsks_data()
 {
     QTest::addColumn<int>("answer");
-    QTest::newRow("cancel") << int(QMessageBox::Cancel);
-    QTest::newRow("ok") << int(QMessageBox::Ok);
-}
-
-// Searching names for "A" narrows the list to 泵A, so the question names that record. Any answer
-// other than Cancel deletes it, which takes t_wxREC from 4 rows to 3. The list is then read again
-// with the same filter, leaving it empty with the count at 0.
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<int>("position");
+
+    const int cancel = QMessageBox::Cancel;
+    const int ok = QMessageBox::Ok;
+    const QStringList single{u"泵A"_s};
+    const QStringList thisMonth{u"泵A"_s, u"O'Brien阀"_s, u"100%管"_s};
+    QTest::newRow("cancel") << cancel << u"A"_s << single << 0;
+    QTest::newRow("ok") << ok << u"A"_s << single << 0;
+    QTest::newRow("cancel on the second of three") << cancel << QString() << thisMonth << 1;
+    QTest::newRow("ok on the second of three") << ok << QString() << thisMonth << 1;
+    QTest::newRow("ok on the last of three") << ok << QString() << thisMonth << 2;
+}
+
+// The question names the current record, wherever it stands in the list. Any answer other than
+// Cancel deletes that record alone, which takes t_wxREC from 4 rows to 3. The list is then read
+// again with the same filter and shows the other records it had.
 void TstRegisters::deleteAsks()
 {
     QFETCH(int, answer);
+    QFETCH(QString, search);
+    QFETCH(QStringList, listed);
+    QFETCH(int, position);
     ScriptedMessages messages;
     events::TfrmWXrecGL reg(nullptr);
     reg.FormShow();
     reg.ComboBox1->setCurrentIndex(1);
-    reg.Edit1->setText(u"A"_s);
-    QCOMPARE(listedNames(reg.QryTable), QStringList{u"泵A"_s});
+    reg.Edit1->setText(search);
+    QCOMPARE(listedNames(reg.QryTable), listed);
+    reg.QryTable.moveTo(position);
+    QCOMPARE(reg.QryTable.field(u"F_SETname"_s).asString(), listed.at(position));
     QString title;
     QString text;
     widgets::ScopedModalHandler modal([&](QDialog& d) {
@@ -220,12 +266,16 @@
     });
     reg.tbDelClick();
     QCOMPARE(title, u"系统提示"_s);
-    QCOMPARE(text, u"真的要删除当前设备泵A的维修记录吗？"_s);
+    QCOMPARE(text, u"真的要删除当前设备"_s + listed.at(position) + u"的维修记录吗？"_s);
     const bool deleted = answer != QMessageBox::Cancel;
     QCOMPARE(m_fx.count(u"t_wxREC"_s), deleted ? 3 : 4);
     // The list is read again with the filter it had.
-    QCOMPARE(listedNames(reg.QryTable), deleted ? QStringList{} : QStringList{u"泵A"_s});
-    QCOMPARE(reg.StatusPanel(2)->text(), deleted ? u"记录数：0"_s : u"记录数：1"_s);
+    QStringList remaining = listed;
+    if (deleted)
+        remaining.removeAt(position);
+    QVERIFY(reg.QryTable.isOpen());
+    QCOMPARE(listedNames(reg.QryTable), remaining);
+    QCOMPARE(reg.StatusPanel(2)->text(), u"记录数："_s + QString::number(remaining.size()));
     QVERIFY(messages.log().isEmpty());
 }
 
@@ -298,23 +348,31 @@
     QVERIFY(messages.log().isEmpty());
 }
 
-// Two acceptance records dated today give the list rows to sort. The first title click sorts
-// ascending and the second descending, while a click on the memo column keeps the existing sort.
+// Three acceptance records dated today are inserted in neither order of their names, so each sort
+// has to move rows. The first title click sorts ascending and the second descending, while a click
+// on the memo column keeps the existing sort and the rows where they are.
 void TstRegisters::titleSort()
 {
-    m_fx.dm().ADOcnn.exec(u"insert into t_ysREC(F_SETname,F_YSdate,F_memo1) values('乙','"_s
-                          + daysAgo(0) + u"','b')"_s);
-    m_fx.dm().ADOcnn.exec(u"insert into t_ysREC(F_SETname,F_YSdate,F_memo1) values('甲','"_s
-                          + daysAgo(0) + u"','a')"_s);
+    for (const QString& number : {u"2"_s, u"3"_s, u"1"_s}) {
+        m_fx.dm().ADOcnn.exec(u"insert into t_ysREC(F_SETname,F_YSdate,F_memo1) values('"_s
+                              + number + u"号泵','"_s + daysAgo(0) + u"','备注"_s + number
+                              + u"')"_s);
+    }
+    const QStringList ascending{u"1号泵"_s, u"2号泵"_s, u"3号泵"_s};
+    const QStringList descending{u"3号泵"_s, u"2号泵"_s, u"1号泵"_s};
     events::TfrmYSrecGL reg(nullptr);
     reg.FormShow();
+    QCOMPARE(reg.QryTable.recordCount(), 3);
     const int name = gridColumn(reg.DBGridEh1, u"F_SETname"_s);
     reg.DBGridEh1TitleClick(name);
     QCOMPARE(reg.QryTable.sort(), u"F_SETname ASC"_s);
+    QCOMPARE(listedNames(reg.QryTable), ascending);
     reg.DBGridEh1TitleClick(name);
     QCOMPARE(reg.QryTable.sort(), u"F_SETname DESC"_s);
+    QCOMPARE(listedNames(reg.QryTable), descending);
     reg.DBGridEh1TitleClick(gridColumn(reg.DBGridEh1, u"F_memo1"_s));
     QCOMPARE(reg.QryTable.sort(), u"F_SETname DESC"_s);
+    QCOMPARE(listedNames(reg.QryTable), descending);
 }
 
 // The print menu previews the list with its period and the work order; an empty register
